Option names and values are matched ignoring case but not accents, and the Portuguese "não" is therefore not recognised as the option value "nao". Setting LeituraContinua to "não" is refused as invalid. Worse, a "não" written by hand in the database reads as the default "sim", the opposite of what was meant. The name "LeituraContínua" is likewise treated as unknown. Names and values should match whatever their accents, both when an option is read and when it is set. What is stored and returned must keep the catalogue's spelling, and words the catalogue does not have must stay refused.

The options are compared in three spots, and each of them uses QString::compare with Qt::CaseInsensitive. procurar does it for the name, valor for the stored text and definir for the text being set. Case-insensitive comparison folds "NAO" and "nao" together, but "ã" and "a" remain different letters. The catalogue spells its words without accents, while a person writing Portuguese naturally types "não" and "Contínua".

The two directions fail differently. In definir, "não" matches none of o->valores, escolhido stays empty and the operator gets the "Valor inválido" text. That is annoying but visible. In valor, a row holding "não" falls through the loop and yields o->omissao, which is "sim" for LeituraContinua. leituraContinua() only asks whether the value differs from "nao", so the continuous reading stays on although someone wrote that it should be off, and nothing reports it.

The smallest remedy would be to list "não" beside "nao" in the catalogue. I reject it because the accepted values are also what the error text joins, and what the options panel probably offers. There would then be two spellings of one choice, and valor could return "não", which leituraContinua() would take for a yes. Accents belong in the comparison, with the catalogue's spelling remaining the only one that comes out.

So I put a small semAcentos helper in front of the comparison. It normalises the text to NormalizationForm_D, where "ã" becomes "a" followed by a combining tilde, and then keeps only the characters that are not marks. A replacement table of accented letters would also work, but it would have to list each letter and would miss text that arrives already decomposed. With Form D, the composed and the decomposed "não" both end as "nao". mesmaPalavra strips both sides and keeps Qt::CaseInsensitive, so the pairs of catalogue words and typed words that match today still match.

valor and definir also carry the same search through o->valores, each with its own loop, and a rule changed in one could easily be forgotten in the other. I move that search into valorDoCatalogo, which trims the text and returns the catalogue's spelling, or an empty QString when nothing matches. Empty is a safe signal here, since definir already reads an empty escolhido as a refusal. Everything goes in an unnamed namespace, because these are details of the comparison and the class does not need to declare them.

Two inputs show the difference. With "Não" passed to definir for LeituraContinua, the present comparison sets "nao" against "Não", finds them unequal and refuses. With the new one, semAcentos gives "Nao", the case-insensitive comparison succeeds and escolhido is "nao", so that is what is stored. With "NÃO" already in the row, valor gives "sim" today and will give "nao". By contrast, "talvez" has no accents to lose and equals no accepted value, so it is still refused when set and still reads as the default.

On names, procurar gets the accent rule but no trimming. It does not trim today, and surrounding spaces in a name are a separate question that I leave alone. "LeituraContínua" will find the LeituraContinua entry, so valor no longer treats it as an unknown name and definir accepts it. Stripping accents could in principle make two catalogue words collide, such as two names differing only by an accent. That would be a poor catalogue anyway, and the words here are far apart.

For an installation that already holds an accented value written by hand, the value in force changes as soon as this runs: a stored "não" starts to count as "nao". That is the purpose, but it is a visible change at the desks, so it deserves to be stated. No stored row has to be converted, because reading understands the accented text and the next definir of that option writes the catalogue's spelling. The comments that speak only of case need to mention accents too.

A test should set LeituraContinua to "não" and expect valor to return "nao", then repeat it with the decomposed form, "a" followed by U+0303. It should write "NÃO" straight into the table and check that leituraContinua() is false, since that is the silent failure. Looking up "LeituraContínua" should give the same entry as "LeituraContinua". The existing expectations for PesoManual, including the refusal of "talvez" and of the unknown name "Outra", must hold unchanged.

@@ -1,12 +1,42 @@
 /*
  * Installation-wide options kept in kel_PES_Opcoes. conhecidas is the fixed catalogue, where each
- * option has a default and its accepted values. procurar finds an option by name, ignoring case.
- * valor reads the stored text and turns it into the catalogue's spelling or the default. definir
- * checks the name and value, then updates or inserts the row.
+ * option has a default and its accepted values. Names and values are compared ignoring case and
+ * accents, so "não" is the catalogue's "nao". procurar finds an option by name. valor reads the
+ * stored text and turns it into the catalogue's spelling or the default. definir checks the name
+ * and value, then updates or inserts the row.
  */
 #include "records/opcoesinstalacao.h"
 
 #include "base/basedados.h"
+
+namespace {
+
+// The text without its accents: "Não" gives "Nao" and "Contínua" gives "Continua".
+QString semAcentos(const QString& texto) {
+    // Form D writes an accented letter as the plain letter followed by its combining marks, so
+    // leaving the marks out leaves the plain letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) limpo += c;
+    return limpo;
+}
+
+// Whether two names or two values are the same word, whatever their case and accents.
+bool mesmaPalavra(const QString& a, const QString& b) {
+    return semAcentos(a).compare(semAcentos(b), Qt::CaseInsensitive) == 0;
+}
+
+// The catalogue's spelling of a value of the option, or an empty text when the option does not
+// accept it. Spaces around the text do not count.
+QString valorDoCatalogo(const OpcoesInstalacao::Opcao& o, const QString& texto) {
+    const QString procurado = texto.trimmed();
+    for (const QString& aceite : o.valores)
+        if (mesmaPalavra(aceite, procurado)) return aceite;
+    return QString();
+}
+
+}  // namespace
 
 const QList<OpcoesInstalacao::Opcao>& OpcoesInstalacao::conhecidas() {
     // Each entry holds the name, the default, the accepted values and a description. The order
@@ -26,7 +56,7 @@
 
 const OpcoesInstalacao::Opcao* OpcoesInstalacao::procurar(const QString& nome) {
     for (const Opcao& o : conhecidas())
-        if (o.nome.compare(nome, Qt::CaseInsensitive) == 0) return &o;
+        if (mesmaPalavra(o.nome, nome)) return &o;
     return nullptr;
 }
 
@@ -40,11 +70,10 @@
     // For an unknown option the trimmed stored text is returned; it is empty when there is no row.
     if (!o) return v;
     // A value written by hand that this program does not know counts as the default.
-    for (const QString& aceite : o->valores)
-        if (aceite.compare(v, Qt::CaseInsensitive) == 0) return aceite;
-    // For example, a stored "SIM" yields "sim", while a stored "talvez" or a missing row yields
-    // the default.
-    return o->omissao;
+    const QString conhecido = valorDoCatalogo(*o, v);
+    // For example, a stored "NÃO" for LeituraContinua yields "nao" and not its default "sim",
+    // while a stored "talvez" or a missing row yields the default.
+    return conhecido.isEmpty() ? o->omissao : conhecido;
 }
 
 bool OpcoesInstalacao::definir(const QString& nome, const QString& valor, QString& erro) {
@@ -55,11 +84,9 @@
         erro = QStringLiteral("Opção desconhecida: %1 (opções: %2).").arg(nome, nomes.join(QStringLiteral(", ")));
         return false;
     }
-    QString escolhido;
-    // The match ignores case but the catalogue's spelling is what gets stored, e.g. " Proibido "
-    // is stored as "proibido".
-    for (const QString& aceite : o->valores)
-        if (aceite.compare(valor.trimmed(), Qt::CaseInsensitive) == 0) escolhido = aceite;
+    // The match ignores case and accents but the catalogue's spelling is what gets stored, e.g.
+    // " Proibido " is stored as "proibido" and "Não" as "nao".
+    const QString escolhido = valorDoCatalogo(*o, valor);
     if (escolhido.isEmpty()) {
         erro = QStringLiteral("Valor inválido para %1: %2 (valores: %3).")
                    .arg(o->nome, valor, o->valores.join(QStringLiteral(", ")));
